The fault matrix hides the worst outcome it could find. When the loader exits with 0 but the station does not hold the exact image, the cell reads "no message" or even "msg, 2nd ok". A bad second run shows only its exit code, even "msg, 2nd 0". Cells should show false success as "wrong" and, for either run, say whether it hung, crashed or ended wrong.

Cell returns "exact" only when first.exitCode is 0 and the report contains "matches expected: yes". If the exit code is 0 but that text is missing, control falls through to the code meant for failed runs. There, an empty message gives "no message", and a non-empty one starts a second run on a fresh station. The comment above Cell reserves "msg, 2nd ok" for a first run that failed with a message, so the code breaks its own definition. The cause is that the exit code and the image check share one condition, and nothing handles the case where they disagree.

Suppose the first run exits with 0, its result carries a message, and the report has no matching line. Today, if the second run is clean, the cell reads "msg, 2nd ok", which looks like a healthy recovery. With the change the cell reads "wrong" and no second run starts. The second run has a similar weakness. If it exits with 124, which Cell already treats as a hang for the first run, the cell now reads "msg, 2nd 124". If it exits with 0 without the exact image, the cell reads "msg, 2nd 0". These become "msg, 2nd hang" and "msg, 2nd wrong".

A single extra check after the "exact" return would fix the first run, but the second would still be judged by different rules. I prefer one small helper, Ending, that classifies a run from its exit code and the station's report, and that Cell calls for both runs. It returns an empty string for an ordinary failure, because the two runs treat that case differently: the first needs a look at the message, while the second prints its exit code. A loader that fails with a message therefore still leads to a second run, and a second run exiting with 3 still gives "msg, 2nd 3".

The order inside Ending matters. A hang or crash returns before the report is read, as happens for the first run today; the second run now skips that read as well. After an ordinary failure the report is still read although its text is not needed, because Cell does so today before it starts the second station, and I want to keep that sequence. A missing or empty report after exit code 0 also counts as "wrong", since nothing then shows that the station holds the image. The word is short on purpose: "msg, 2nd wrong" and "msg, 2nd crash" are both 14 characters, which probably still fits the table's columns.

The comment above Cell has to list the new outcomes. This program prints figures and asserts nothing, so a check would have to feed Ending a Run with a chosen exitCode and a prepared report file. It should pin down exit code 0 with and without the matching line, 124, a value above 128, and an ordinary failure code that yields an empty string.

@@ -385,9 +385,23 @@
   const char* cli;      // extra loader options
 };
 
+// How one run of the matrix ended: "hang" when the loader was stopped after its
+// time; "crash" when a signal ended it; when it exited with 0, "exact" if the
+// station's report shows the exact image and "wrong" if it does not. Empty when
+// the loader exited with any other code.
+std::string Ending(const Bench& bench, const std::string& tty, const Bench::Run& run) {
+  if (run.exitCode == 124) return "hang";
+  if (run.exitCode > 128) return "crash";
+  // Read after a failure too: this waits for the station to end.
+  const std::string report = bench.Report(tty);
+  if (run.exitCode != 0) return {};
+  return report.find("matches expected: yes") != std::string::npos ? "exact" : "wrong";
+}
+
 // Each cell: "exact" when the first run left the exact image; "msg, 2nd ok"
-// when it failed with a message and a second run completed; otherwise what
-// went wrong ("hang": the loader was stopped after its time).
+// when it failed with a message and a second run left the exact image;
+// otherwise what went wrong: the first run's ending, "no message" when it
+// failed without one, or "msg, 2nd" and the second run's ending or exit code.
 std::string Cell(const Settings& settings, const Fault& fault, int baud, bool relayed) {
   Bench bench(settings, settings.matrixSize);
   std::string options = fault.station;
@@ -396,21 +410,18 @@
   const std::string args = "update --port " + tty + " --folder " + bench.dir + "/up" +
                            (relayed ? " --remote" : "") + " " + fault.cli;
   const auto first = bench.Cli(args, 600);
-  if (first.exitCode == 124) return "hang";
-  if (first.exitCode > 128) return "crash";
-  const std::string report = bench.Report(tty);
+  const std::string firstEnding = Ending(bench, tty, first);
+  if (!firstEnding.empty()) return firstEnding;
   const QJsonObject r = first.results.count(tty) ? first.results.at(tty) : QJsonObject{};
-  if (first.exitCode == 0 && report.find("matches expected: yes") != std::string::npos)
-    return "exact";
   if (r["message"].toString().isEmpty()) return "no message";
   // A second run, on a station without the fault (the first may be gone).
   const std::string again = bench.Station("t", baud == 4800 ? "--max-baud 4800" : "");
   const auto second = bench.Cli(
       "update --port " + again + " --folder " + bench.dir + "/up" + (relayed ? " --remote" : ""),
       600);
-  const bool exact = bench.Report(again).find("matches expected: yes") != std::string::npos;
-  return second.exitCode == 0 && exact ? "msg, 2nd ok"
-                                       : "msg, 2nd " + std::to_string(second.exitCode);
+  const std::string secondEnding = Ending(bench, again, second);
+  if (secondEnding == "exact") return "msg, 2nd ok";
+  return "msg, 2nd " + (secondEnding.empty() ? std::to_string(second.exitCode) : secondEnding);
 }
 
 void Matrix(const Settings& settings) {
